The worked tint examples check one colour at a time. The tint tests should also cover short colour arrays starting at any position relative to a 16-byte boundary, including that the colours on either side of the array stay untouched. They should also cover tinting a whole model, with mesh faces and billboard quads. A slip there would silently discolour built models.

The worked examples in ModelBuildTint call ModelBuildJob::TintColour, which takes one colour and returns one colour. A build normally tints whole lists, through TintColours for an array and through Tint for a model. TintColours is documented as handling eight colours at a time on the aligned middle of the array, so it probably has separate code for the colours before and after that middle. The single-colour examples say nothing about where those sections start and stop.

Short arrays are where such a split goes wrong most easily. An array of three colours may end before the first 16-byte boundary, and an array of nine may contain a whole block of eight or none, depending on where it starts. The existing comparison over every colour probably runs on one long array, which would not reach these shapes. I therefore want every length from 0 to 24 at eight consecutive starting positions. A colour is two bytes wide, so eight consecutive starts cover every position within a 16-byte block, whatever address the vector itself gets.

The check also has to look outside the array. I fill 48 colours and start at indices 8 to 15, which leaves at least eight colours in front and, since the last tinted index is at most 38, nine behind. A stray write of a whole block next to the array therefore lands in memory that the test owns and compares. The colours run upwards from 0x1234, so a value written to the wrong index shows up as well. With targets 40, 3 and 100 and amount 64, 0x1234 has hue 4, saturation 4 and lightness 52, which become 22, 3 and 76, so the result is 0x59CC. Every colour in the buffer has hue 4 and moves to hue 22, so neither a skipped colour nor one tinted by mistake can pass unnoticed. ReferenceTint supplies the expected values, which keeps the check independent of TintColour.

For the whole model, I reuse two rows worked out by hand: with lightness target 100 and amount 64, colour 20 becomes 60 and colour 127 becomes 113. Today the examples get these values only from TintColour. The new test puts the same two colours on the faces of two mesh parts and on two quads of one batch, then calls Tint once. Using two mesh parts shows that the work does not stop after the first. Using two quad colours does the same within the batch. Literal expected values are better here than the reference function, because the question is which lists are reached and not how the rule rounds.

I considered going through EditComponent instead, but then the result would also depend on the order of the other edits and on a model file. Calling Tint directly keeps a failure easy to place. Both tests rest on the documented contracts of TintColours and Tint, so nothing outside the tests has to change.

@@ -78,6 +78,30 @@
     }
 }
 
+// Arrays too short for a whole block of eight, or with only a few, at every alignment: each colour
+// inside is tinted and none beside the array is touched.
+TEST(ModelBuildTint, ShortArraysAreTintedWithinTheirEnds)
+{
+    // Every colour below has hue 4, which this tint moves to 22, so a skipped colour shows.
+    const TintTargets tint {40, 3, 100, 64};
+    // At least eight colours lie on either side of the array, room for a stray block.
+    std::vector<uint16_t> colours(48);
+    // Eight consecutive starts cover every position of a colour within 16 bytes.
+    for (size_t start = 8; start < 16; ++start) {
+        for (size_t count = 0; count <= 24; ++count) {
+            for (size_t i = 0; i < colours.size(); ++i)
+                colours[i] = uint16_t(0x1234 + i);
+            ModelBuildJob::TintColours(colours.data() + start, count, tint);
+            for (size_t i = 0; i < colours.size(); ++i) {
+                const uint16_t plain = uint16_t(0x1234 + i);
+                const bool inside = i >= start && i < start + count;
+                const uint16_t expected = inside ? ReferenceTint(plain, 40, 3, 100, 64) : plain;
+                ASSERT_EQ(colours[i], expected) << "index " << i << " start " << start << " count " << count;
+            }
+        }
+    }
+}
+
 // Checks the single-colour entry point against values worked out by hand, apart from the reference
 // function above.
 TEST(ModelBuildTint, Examples)
@@ -101,6 +125,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModelBuildJob::TintColour(c.colour, c.tint), c.expected) << c.colour;
+}
+
+TEST(ModelBuildTint, ModelTintReachesEveryPartAndQuad)
+{
+    Model model;
+    MeshPart& first = AddMeshPart(model, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2});
+    MeshPart& second = AddMeshPart(model, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2});
+    first.geometry->faceColours[0] = 20;
+    second.geometry->faceColours[0] = 127;
+    model.quadParts.PushBack(QuadBatchPartPool::Create(&model, 1));
+    QuadGeometry& quads = *model.quadParts[0]->geometry;
+    for (uint16_t colour : {20, 127})
+        quads.quadColours.PushBack(colour);
+    // The first two rows of the examples above: 20 becomes 60 and 127 becomes 113.
+    ModelBuildJob::Tint(model, TintTargets {-1, -1, 100, 64});
+    EXPECT_EQ(first.geometry->faceColours[0], 60);
+    EXPECT_EQ(second.geometry->faceColours[0], 113);
+    EXPECT_EQ(ToStd(quads.quadColours), (std::vector<uint16_t> {60, 113}));
 }
 
 TEST(ModelBuildEdits, MirrorSwapsWholeTrianglesAndFlipsZ)
